The text-file reader hides what goes wrong while it reads a file. A refused open comes back as a bare false, a failed read looks like the end of the file, a Ctrl-Z in the middle of the data cuts the text short, and the end of an overlong line disappears. When a configuration setting goes missing, nothing shows why. We want an opt-in diagnostic build that reports these events on standard output, along with successful opens, so that each message can be tied to its file. Ordinary builds must behave exactly as they do now and print nothing.

The reader makes several decisions that lose information without a word. TextOpen reduces the open to open_ and ended_ and returns a bool. Refill sets readFailed_ when PcReadFile fails and returns false. When FindChar meets kTextEnd, Refill shortens filled_, so the bytes after the Ctrl-Z vanish. TextReadLine copies only kept of the run characters in each stretch, and the rest of a long line is gone. Each choice is reasonable, but together they make a missing setting hard to explain.

Some of this can be asked for: TextReadFailed tells a caller that a read failed. The other events have no such query. A truncated line looks like any line of 255 characters, and a text that ends at a Ctrl-Z looks like a shorter file. Only the reader knows the facts at the moment they happen, so the reporting belongs here rather than in each configuration reader.

I cannot simply print from here in every build. The reader is shared, and one of its users is the panel code, which probably runs inside the resident program; text on standard output there could land on another program's screen. Existing output would change for the configuration programs as well. So the messages exist only when the build defines TEXT_FILE_TRACE. Otherwise the trace functions are empty inline functions with the same signatures, which lets the calls stay in the reader without an #ifdef around each one.

Another way would be to store a reason or a dropped-character count in TextFile and let callers query it. That needs new members and accessors in the class declaration, and every program would carry the extra bytes just to support an occasional investigation. A trace that is compiled in on request costs the normal programs no storage. PcWrite is already declared by the platform header that the reader depends on, so no new output path is needed either.

Two text files can be open at once, so a message has to say which one it concerns. TextFile does not keep the name it was opened with. Instead, the line for a successful open gives both the name and the DOS handle, and later messages give the handle. DOS may reuse a handle after a close, but the next open line then shows the new owner. A refused open prints only the name, because there is no valid handle to show.

I put the open message in TextOpen and not in OpenForReading. FileExists goes through OpenForReading too, and there a missing file is a normal answer, not a problem. Reporting it would fill the trace with lines that mean nothing. In Refill the read failure is reported where readFailed_ is set, and the Ctrl-Z where filled_ is shortened.

For the Ctrl-Z, the useful number is how many bytes of the same read follow it, which is done minus filled_ minus one for the Ctrl-Z itself. Suppose a read brings 128 bytes with the Ctrl-Z at index 28. Today filled_ becomes 28 and nothing else is said. In the trace build filled_ is still 28, and the message gives 99. A count of 0 is printed as well, since it says that nothing in that read came after the mark. The count covers only this read, because the file is not read any further, and the message text says so.

The long line needs more care, because its characters are dropped one stretch at a time. A message per stretch would repeat for a very long line, so I add up run minus kept in a local dropped and report once when the line is finished. TextReadLine currently leaves in three ways: at a line feed, at a carriage return followed by a line feed, and when the loop condition fails at the end of the file. Turning the two returns into breaks brings all three to the same point after the loop, and nothing else runs there.

Take a line of 300 characters from the start of a file, followed by a line feed. The 128-byte buffer delivers it in stretches of 128, 128 and 44 characters. The stretches keep 128, 127 and 0, so the caller gets 255 characters both today and afterwards. The trace build adds up 0, 1 and 44 and reports 45 once. A line of exactly 255 characters gives dropped equal to 0 and no message. Carriage returns are never part of run, so they do not count as lost text. I keep the sum in a uint32_t so that a file with no line feeds does not wrap a 16-bit count.

The ordinary build must give the same results from TextOpen, Refill and TextReadLine, and the existing tests of the reader should confirm that. A test compiled with the switch on should pin down the 300-character case, the silent 255-character case, and the Ctrl-Z count at 99 and at 0. It should also check that a refused open names the file while FileExists on a missing file prints nothing.

@@ -16,6 +16,55 @@
   return opened;
 }
 
+#ifdef TEXT_FILE_TRACE
+// A build that defines TEXT_FILE_TRACE reports on standard output what the reader otherwise passes
+// over in silence. The line of a successful open ties the file's name to its handle; the later
+// lines give the handle. Not for a resident program, whose reader can run while another program
+// owns the screen.
+void WriteNumber(uint32_t number) {
+  char digits[10];  // as many as the largest number has
+  uint8_t first = sizeof(digits);
+  do {
+    digits[--first] = char('0' + number % 10);
+    number /= 10;
+  } while (number != 0);
+  PcWrite(TextView{digits + first, uint16_t(sizeof(digits) - first)});
+}
+
+void TraceOpen(TextView name, PcFile file, bool opened) {
+  PcWrite(View(opened ? "TextFile: opened " : "TextFile: cannot open "));
+  PcWrite(name);
+  if (opened) {
+    PcWrite(View(", handle "));
+    WriteNumber(file.handle);
+  }
+  PcWrite(View("\r\n"));
+}
+
+void TraceEvent(PcFile file, const char* event) {
+  PcWrite(View("TextFile: handle "));
+  WriteNumber(file.handle);
+  PcWrite(View(": "));
+  PcWrite(View(event));
+  PcWrite(View("\r\n"));
+}
+
+void TraceCount(PcFile file, const char* event, uint32_t count) {
+  PcWrite(View("TextFile: handle "));
+  WriteNumber(file.handle);
+  PcWrite(View(": "));
+  PcWrite(View(event));
+  PcWrite(View(": "));
+  WriteNumber(count);
+  PcWrite(View("\r\n"));
+}
+#else
+// Any other build writes nothing: the calls compile away.
+inline void TraceOpen(TextView, PcFile, bool) {}
+inline void TraceEvent(PcFile, const char*) {}
+inline void TraceCount(PcFile, const char*, uint32_t) {}
+#endif
+
 }  // namespace
 
 bool FileExists(TextView name) {
@@ -32,6 +81,7 @@
   readFailed_ = 0;
   open_ = OpenForReading(name, file_) ? 1 : 0;
   ended_ = open_ ? 0 : 1;
+  TraceOpen(name, file_, open_ != 0);
   return open_ != 0;
 }
 
@@ -40,6 +90,7 @@
   uint16_t done = 0;
   if (!PcReadFile(file_, buffer_, kBufferSize, done)) {
     readFailed_ = 1;
+    TraceEvent(file_, "read failed, taken as the end of the file");
     return false;
   }
   filled_ = uint8_t(done);
@@ -49,6 +100,9 @@
   if (textEnd != nullptr) {
     atTextEnd_ = 1;  // the file ends there: nothing is read after it
     filled_ = uint8_t(textEnd - text);
+    // The Ctrl-Z itself is not counted.
+    TraceCount(file_, "Ctrl-Z ends the text, bytes after it in this read",
+               uint32_t(done - filled_ - 1));
   }
   return filled_ > 0;
 }
@@ -71,6 +125,7 @@
 // taken in one block copy; TextEof is asked only when the buffer is used up, and refills it.
 void TextFile::TextReadLine(Line& line) {
   line.Clear();
+  uint32_t dropped = 0;  // characters of this line that did not fit, for the trace
   while (next_ < filled_ || !TextEof()) {
     const char* const start = reinterpret_cast<const char*>(buffer_ + next_);
     const uint8_t available = uint8_t(filled_ - next_);
@@ -80,18 +135,20 @@
     const uint8_t kept = run < room ? run : room;  // the rest of a long line is dropped
     memcpy(line.cells + line.length, start, kept);
     line.length = uint8_t(line.length + kept);
+    dropped += uint8_t(run - kept);
     next_ = uint8_t(next_ + run);
     if (stop == nullptr) continue;
     // The line ends at its line feed; a carriage return is dropped, and one right before the
     // line feed (most often) ends the line with it. A carriage return at the end of the buffer
     // is followed by whatever the next refill brings.
     ++next_;
-    if (*stop == '\n') return;
+    if (*stop == '\n') break;
     if (next_ < filled_ && buffer_[next_] == '\n') {
       ++next_;
-      return;
+      break;
     }
   }
+  if (dropped != 0) TraceCount(file_, "long line cut, characters dropped", dropped);
 }
 
 void TextFile::TextClose() {
